The AVI layout tests leave gaps. File-relative index offsets are never combined with record lists, and only one sample per stream is read back. The checks for stream starts and fixed-size samples run in a single layout, although a caller must not notice how samples are located.

Please run these three checks for every index kind, each with and without record lists, and read back every sample written in them. A failure should name its layout in the test name instead of a number. The stream start and fixed-size checks may move to the layout suite.

The layout suite exists to show that the way samples are located does not affect what a caller reads. AviLayouts takes a std::pair of an AviBuilder::Index and a bool, and its instantiation lists five pairs. There are three index kinds and two values for recLists, so a complete set has six. The missing pair is Index::Absolute with true, that is, offsets counted from the start of the file while each chunk sits in its own record list.

That pair is worth having because it joins two things the reader has to get right together. It must decide what the offsets count from, and it must accept offsets that point inside a nested list. In AviBuilder the first chunk header lies 4 bytes after the "movi" type without lists and 16 bytes after it with them, and absolute offsets add the file position of "movi" on top. Each half is covered today, but not the combination.

The second gap is in the reads themselves. The layout test reads text sample 2, dats sample 0 and video sample 1, one sample per stream out of three. Suppose the reader returned "text0" for text sample 1 in one of the layouts. The present checks would pass, since text sample 1 is not read there. With a loop over all three positions, the read of text sample 1 gives "text0" where "text1" is expected, and the failure carries the trace "sample 1".

The third gap is that two other properties of sample positions are checked in one layout only. StreamStartOffsetsSamplePositions and FixedSizeSamplesRunAcrossChunks both call avi.Build() without choosing an index or record lists, so they get the builder's defaults, which are RelativeToMovi and no lists. Yet both depend on the table of chunks the reader builds, and that table comes from the index in one case and from walking the chunks in another.

Fixed-size samples are the more interesting of the two. The chunks hold "aaaabb", nothing, and "bbccccdddd", with a sample size of 4, so sample 1 is "bbbb" and is put together from the first and third chunks. With record lists, 12 more bytes stand in front of each chunk: the list's id, its size and its type. A reader that treated the file as one stretch of bytes, or that mishandled the empty chunk during a walk, would show it here and probably nowhere else.

I turn both tests into TEST_P tests of AviLayouts instead of writing parameterised copies beside them. Copies would repeat the same setup and leave the default layout running twice. Every check they make today stays, and the default layout remains one of the six, so nothing is lost. The visible effect is that their full names change, because they leave the AviFile suite and gain a layout suffix. GoogleTest instantiates all TEST_P tests of a suite, including those that come after INSTANTIATE_TEST_SUITE_P, so they can stay where they are.

With three tests needing the same two settings, I don't want each to assign index and recLists by hand. A test that forgot one of them would still pass, merely in the wrong layout. So the fixture gets a static helper, BuildInLayout, which takes the AviBuilder by value, applies both settings from GetParam() and returns the finished bytes. GetParam() is static in GoogleTest, so a static member can call it.

For the parameter I replace the pair with a small struct, AviLayout, holding a name, the index kind and the recLists flag. The pair has two drawbacks: first and second say nothing at the point of use, and GoogleTest numbers the cases when it gets no name generator. Today a failure with no index and with record lists ends in /3, and one has to count through the list to find out what that means. With the struct the same case ends in /NoIndexInRecLists.

testing::Combine over the three kinds and testing::Bool() would be an alternative, and it would make the set complete by construction. I decide against it because the parameter would become a tuple, which is no more readable than the pair, and the name generator would need a switch over the index kinds. Six written rows are short enough to check by eye. I also give the struct a PrintTo that prints the name, so that a failure message does not show raw bytes.

The struct, its PrintTo and the fixture go into the unnamed namespace, just ahead of its closing brace. PrintTo has to be in the same namespace as AviLayout, because GoogleTest finds it through argument-dependent lookup. The names contain only letters, which GoogleTest accepts in a parameter name.

Running in more layouts makes one weakness matter more. Neither of the two converted tests checks that the file opened before it asks for a stream, or that the stream exists before it uses it. If one layout failed to open, a null pointer would go into the AVIFile calls, and the program might crash and take the other layouts' results with it. I therefore put ASSERT_TRUE on both pointers, as the three-stream test does for its own, so a broken layout ends only its own test.

For the stream start I also pin the nearest positions outside the stream. With a start of 5 and two chunks, the valid positions are 5 and 6. The present test tries only position 0, which is five away from the start. An off-by-one error that accepted position 4 or 7 would pass it. The new loop reads 0, 4 and 7 and expects each result to be empty, with the position in the message. I also check that AVIStreamLength is 2, because the header documents lengths as the number of samples present and a start must not be added to that.

The fixed-size test gets reads of samples 0, 2 and 3 next to the existing read of sample 1, expecting "aaaa", "cccc" and "dddd". The larger read that follows, ten samples from position 1 into 12 bytes, stays as it is and now runs in all the layouts too. In the three-stream test I add the lengths of the dats and video streams, both 3, and a read of text position 3, which has to be empty. The expected video bytes are 101 + i bytes of value i, which for i = 1 is the 102 bytes of value 1 expected today.

What these tests need to pin down is that all six layouts give the same answers for types, lengths, starts and contents. The five present runs of the three-stream test become six, and the two single tests become six runs each, so the suite has 18 small cases. The expectations rest on what the suite already claims for the existing layouts. The one combination that is new to the reader, absolute offsets with record lists, still has to be confirmed by running it, but a reader that checks chunk ids against the index probably handles it already.

@@ -91,21 +91,42 @@
     return avi;
 }
 
+// One way to lay out the same streams and samples in a file.
+struct AviLayout {
+    // Also becomes the last part of the test's name, so it may hold only letters, digits and
+    // underscores.
+    const char* name;
+    AviBuilder::Index index;
+    // Whether each chunk sits in a record list of its own.
+    bool recLists;
+};
+
+// Shows the layout's name in a failure in place of its raw bytes.
+void PrintTo(const AviLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class AviLayouts : public testing::TestWithParam<AviLayout> {
+protected:
+    // Tests of this suite build their files here and not with Build alone, which would give the
+    // builder's default layout whatever the parameter says.
+    static Bytes BuildInLayout(AviBuilder avi)
+    {
+        // Both settings have to be made before Build, which lays out the file.
+        avi.index = GetParam().index;
+        avi.recLists = GetParam().recLists;
+        return avi.Build();
+    }
+};
+
 } // namespace
-
-// The first parameter says what kind of index the file has, the second whether its chunks are
-// grouped in record lists.
-class AviLayouts : public testing::TestWithParam<std::pair<AviBuilder::Index, bool>> { };
 
 // The expectations are the same for each layout: how samples are located must not show in what the
 // caller reads.
 TEST_P(AviLayouts, StreamsAreFoundByTypeAndReadBySample)
 {
-    AviBuilder avi = ThreeStreamRecording();
-    // Both settings have to be made before Build, which lays out the file.
-    avi.index = GetParam().first;
-    avi.recLists = GetParam().second;
-    const TempFile file(avi.Build());
+    const TempFile file(BuildInLayout(ThreeStreamRecording()));
 
     AVIFileInit();
     const FilePtr opened = OpenAvi(file);
@@ -127,20 +148,34 @@
     EXPECT_EQ(AVIStreamStart(text.get()), 0);
     EXPECT_EQ(AVIStreamLength(text.get()), 3);
 
-    EXPECT_EQ(ReadSample(text, 2), Text("text2"));
-    EXPECT_EQ(ReadSample(dats, 0), Text("dats0"));
-    // Video sample 1 is 101 + 1 = 102 bytes, each of value 1.
-    EXPECT_EQ(ReadSample(video, 1), Bytes(102, 1));
+    EXPECT_EQ(AVIStreamLength(dats.get()), 3);
+    EXPECT_EQ(AVIStreamLength(video.get()), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(ReadSample(text, i), Text("text" + std::to_string(i)));
+        EXPECT_EQ(ReadSample(dats, i), Text("dats" + std::to_string(i)));
+        // Video sample 1 is 101 + 1 = 102 bytes, each of value 1.
+        EXPECT_EQ(ReadSample(video, i), Bytes(101 + size_t(i), uint8_t(i)));
+    }
+    // Position 3 is the first one past the end.
+    EXPECT_TRUE(ReadSample(text, 3).empty());
     AVIFileExit();
 }
 
 // Index offsets may count from "movi" or from the start of the file, and the reader has to tell
-// which. With no index it must find the samples by walking the chunks, so that case runs both with
-// and without record lists to descend into.
+// which. With no index it must find the samples by walking the chunks. Each kind runs with and
+// without record lists: a list puts 12 more bytes in front of its chunk, which index offsets have
+// to take in and a walk has to descend through.
 INSTANTIATE_TEST_SUITE_P(Indexes, AviLayouts,
-    testing::Values(std::pair { AviBuilder::Index::RelativeToMovi, false }, std::pair { AviBuilder::Index::Absolute, false },
-        std::pair { AviBuilder::Index::None, false }, std::pair { AviBuilder::Index::None, true },
-        std::pair { AviBuilder::Index::RelativeToMovi, true }));
+    testing::Values(
+        AviLayout { "RelativeToMovi", AviBuilder::Index::RelativeToMovi, false },
+        AviLayout { "RelativeToMoviInRecLists", AviBuilder::Index::RelativeToMovi, true },
+        AviLayout { "Absolute", AviBuilder::Index::Absolute, false },
+        AviLayout { "AbsoluteInRecLists", AviBuilder::Index::Absolute, true },
+        AviLayout { "NoIndex", AviBuilder::Index::None, false },
+        AviLayout { "NoIndexInRecLists", AviBuilder::Index::None, true }),
+    [](const testing::TestParamInfo<AviLayout>& info) { return std::string(info.param.name); });
 
 TEST(AviFile, ReadAsksForTheSizeAndRefusesSmallBuffers)
 {
@@ -181,37 +216,48 @@
     EXPECT_EQ(AVIStreamLength(GetStream(opened, streamtypeTEXT).get()), 1);
 }
 
-TEST(AviFile, StreamStartOffsetsSamplePositions)
-{
-    AviBuilder avi;
-    // With a start of 5 the two chunks sit at positions 5 and 6. Position 0 lies before the
-    // stream, so its read fails and ReadSample returns nothing.
+TEST_P(AviLayouts, StreamStartOffsetsSamplePositions)
+{
+    AviBuilder avi;
+    // With a start of 5 the two chunks sit at positions 5 and 6. Positions 0 and 4 lie before the
+    // stream and 7 lies after it, so ReadSample returns nothing for them.
     const int text = avi.AddStream({ .type = "txts", .start = 5 });
     avi.Chunk(text, Text("first")).Chunk(text, Text("second"));
-    const TempFile file(avi.Build());
-
-    const FilePtr opened = OpenAvi(file);
+    const TempFile file(BuildInLayout(avi));
+
+    const FilePtr opened = OpenAvi(file);
+    ASSERT_TRUE(opened);
     const StreamPtr stream = GetStream(opened, streamtypeTEXT);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(AVIStreamStart(stream.get()), 5);
+    // The start moves the positions and does not count as length.
+    EXPECT_EQ(AVIStreamLength(stream.get()), 2);
     EXPECT_EQ(ReadSample(stream, 5), Text("first"));
     EXPECT_EQ(ReadSample(stream, 6), Text("second"));
-    EXPECT_TRUE(ReadSample(stream, 0).empty());
+    for (LONG outside : { 0, 4, 7 })
+        EXPECT_TRUE(ReadSample(stream, outside).empty()) << "position " << outside;
 }
 
 // With a sample size set, the chunks form one run of bytes and their borders mean nothing. Here 6
 // + 0 + 10 = 16 bytes make 4 samples of 4 bytes. Sample 1 is bytes 4 to 7: the last two of the
 // first chunk and the first two of the third, across an empty chunk.
-TEST(AviFile, FixedSizeSamplesRunAcrossChunks)
+TEST_P(AviLayouts, FixedSizeSamplesRunAcrossChunks)
 {
     AviBuilder avi;
     const int audio = avi.AddStream({ .type = "auds", .twoCC = "wb", .sampleSize = 4 });
     avi.Chunk(audio, Text("aaaabb")).Chunk(audio, Bytes {}).Chunk(audio, Text("bbccccdddd"));
-    const TempFile file(avi.Build());
-
-    const FilePtr opened = OpenAvi(file);
+    const TempFile file(BuildInLayout(avi));
+
+    const FilePtr opened = OpenAvi(file);
+    ASSERT_TRUE(opened);
     const StreamPtr stream = GetStream(opened, streamtypeAUDIO);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(AVIStreamLength(stream.get()), 4);
+    // The headers between the chunks, those of record lists included, must not show up in a sample.
+    EXPECT_EQ(ReadSample(stream, 0), Text("aaaa"));
     EXPECT_EQ(ReadSample(stream, 1), Text("bbbb"));
+    EXPECT_EQ(ReadSample(stream, 2), Text("cccc"));
+    EXPECT_EQ(ReadSample(stream, 3), Text("dddd"));
 
     Bytes buffer(12);
     LONG bytes = 0;
